The data directory tests check which paths the server reports as secured at start, but they read stderr.txt as a whole, although every start on the same directory appends to it. The check on narrowed files can therefore be satisfied by a line from an earlier start. That test should judge only what the start after the modes were loosened wrote, and expect the directory's own line there too. We also want a test that a directory made closed, and the database and server key on the next start, are not reported as secured, so that those lines keep their meaning.

These tests rest on one kind of message, the `event=secured path=... was=...` line that the server writes to its standard error when it narrows a path at start. The launcher opens `stderr.txt` in the data directory in append mode, so a second start on the same directory adds to what the first one wrote. In the narrowing test, `const std::string log = readText(data / "stderr.txt");` takes the whole file and then searches it for `was=0644`.

The loop before that start sets existing files to 0644, so an earlier start has probably created them already and has left its own text in `stderr.txt`. If that earlier start made `pallix.db` with mode 0644 and reported narrowing it, the search would succeed even if the start under test narrowed the file silently. `openToOthers` would still prove that the modes are right, but the check on the message would prove nothing about the start it is meant for. I have no sign that this happens; the check simply cannot rule it out.

The same mixture of starts stands in the way of the opposite check. To say that a second start reports nothing for paths that are already closed, I need the text of that start alone, because the first start may have had good reason to report something. So the need is for `runOnce` to be able to hand back what its own start wrote.

I give `runOnce` an optional second parameter, a pointer to a string. It must be an output parameter and not a return value, because `runOnce` uses `ASSERT_GT` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. With a default of `nullptr`, a call such as `runOnce(data)` keeps compiling and keeps its meaning. Deleting `stderr.txt` between starts would also separate them, but it would lose the earlier text when a failure has to be understood, and each test would have to remember to do it.

Inside `runOnce`, I note the size of `stderr.txt` before the launch and, after `server.wait()`, copy everything from that offset on. Waiting first matters, because the process has then ended and can write no more. Before a first start the file does not exist; `readText` then gives an empty string, so the offset is 0 and the result is the whole file. Suppose instead that one start has left 300 bytes and the next adds 200. The present test searches all 500 bytes, while the new one searches only the last 200.

For a concrete case, take a data directory `/tmp/t/data` where the first start wrote `event=secured path=/tmp/t/data was=0755` and the second wrote no such line. A search of the whole file finds the text and passes; a search of the second start's text does not find it and fails, which is the right answer once the directory has been opened again. That is why the narrowing test can now usefully expect the directory's own `was=0755` line as well.

The new test creates the directory with mode 0700 and starts the server twice. The first start must not report the directory, and the second must report neither the directory nor `pallix.db` nor `tls/server.key`. I search up to ` was=` without a mode, so any reported mode counts as a failure, and a line about a file inside the directory cannot be mistaken for one about the directory itself. I name just these paths and do not forbid every `event=secured` line, because the server may remake other files at each start, and I would be guessing at how it treats them.

A check that some text is absent could pass for the wrong reason if the server never came up. `runOnce` covers that: when the port is 0 its `ASSERT_GT` has already failed the test, even though the string stays empty. If the wording of the message changed, the narrowing test would fail, since it expects the same prefix to be present. Calling `openToOthers` after both starts also shows that the absence of a line comes with a directory that really is closed.

@@ -30,8 +30,10 @@
     return text.str();
 }
 
-// Starts the executable, plays one draw (so that the journal files exist), and stops it.
-void runOnce(const fs::path& dataDir) {
+// Starts the executable, plays one draw (so that the journal files exist), and stops it. Every
+// start appends to the same stderr.txt: `log`, when given, gets what this one alone wrote.
+void runOnce(const fs::path& dataDir, std::string* log = nullptr) {
+    const std::size_t earlier = readText(dataDir / "stderr.txt").size();
     const ServerProcess server = launchServer(PALLIX_SERVER_EXECUTABLE, dataDir, kResources);
     ASSERT_GT(server.port, 0) << readText(dataDir / "stderr.txt");
     {
@@ -48,6 +50,7 @@
     }
     kill(server.pid, SIGTERM);
     server.wait();
+    if (log) *log = readText(dataDir / "stderr.txt").substr(earlier);
 }
 
 // Every entry of the directory that others may use, but for the certificate (public: the app
@@ -90,14 +93,41 @@
     for (const char* name : {"pallix.db", "tls/server.key", "admin.token"})
         fs::permissions(data / name, fs::perms(0644), fs::perm_options::replace);
 
-    runOnce(data);
+    std::string log;
+    runOnce(data, &log);
     EXPECT_EQ(openToOthers(data), std::vector<std::string>{});
-    const std::string log = readText(data / "stderr.txt");
+    EXPECT_NE(log.find("event=secured path=" + data.string() + " was=0755"), std::string::npos)
+        << log;
     for (const char* name : secrets) {
         EXPECT_NE(log.find("event=secured path=" + (data / name).string() + " was=0644"),
                   std::string::npos)
             << name << "\n"
             << log;
+    }
+}
+
+// A line says that something was narrowed: a directory made closed gets none, nor do the
+// directory and the secret files on the next start, which finds them closed.
+TEST(DataDirectory, WhatIsClosedAlreadyIsNotReportedAsSecured) {
+    TestDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms(0700), fs::perm_options::replace);
+
+    std::string first;
+    runOnce(data, &first);
+    EXPECT_EQ(openToOthers(data), std::vector<std::string>{});
+    EXPECT_EQ(first.find("event=secured path=" + data.string() + " was="), std::string::npos)
+        << first;
+
+    std::string second;
+    runOnce(data, &second);
+    EXPECT_EQ(openToOthers(data), std::vector<std::string>{});
+    for (const fs::path& path : {data, data / "pallix.db", data / "tls/server.key"}) {
+        EXPECT_EQ(second.find("event=secured path=" + path.string() + " was="),
+                  std::string::npos)
+            << path << "\n"
+            << second;
     }
 }
 
